The panel and About box tables rest on rules that today are stated only in comments or in the column layout. A control can name a group box that does not enclose it, a radio button can lose its set, a picture can point at an image that is not listed, and the file still compiles. Group box captions are also typed twice. Please make the build reject such rows and say which dialog and row is wrong, and keep each group box caption in one place. The finished dialogs must look and behave as they do now.

The control tables are hand-edited rows of positions, styles and cross references. The comment above the caption constants says that each text equals the caption of one GroupBox entry, and that the controls inside the box carry the same text in their group-box column. That is a rule about two separate spellings. The Auto Exposure row spells "Auto Exposure" as a literal, while the Manual Exposure row below it uses the constant AE. Nothing ties the two together except the comment.

The failure is quiet. If somebody rewords the caption in the GroupBox row and forgets the constant, the file compiles and the controls name a box that no longer exists. What the operator then gets depends on how the toolkit looks up the group, which probably happens by caption. Since the ControlTemplate field is documented as the caption of the group box the control lies in, a mismatch is wrong whatever the toolkit does with it.

The first half of the solution is to remove the second spelling. The eight GroupBox rows of the panel can take AE, IP, OV, IT, WB, SH, GE and DI as their captions, because those constants already hold the same texts. The rows keep their positions and their other columns, so the values in the table do not change, and rewording a box becomes a change to one constant.

Sharing the constants does not catch a control that carries the wrong constant. Suppose the Mirror row carries AE instead of IP. It occupies x 17 to 95 and y 89 to 101. The Auto Exposure box covers x 7 to 145 and y 7 to 77, so the checkbox lies entirely below the box it claims. Under the present lines that compiles without a word. With a containment check, the horizontal test passes, the vertical test fails because 101 is greater than 77, and the build stops.

These tables are constexpr and the spans in DialogTemplate can be read in a constant expression, so the rules can be evaluated by the compiler with static_assert. I prefer that to a runtime check in VelmoraResources, which would add work to every start of the program and would need some way to report a fault. I also prefer it to a separate unit test, because the person who moves a row then learns of the mistake from the very next build.

Another possibility is to replace the caption in the group column with an index or an enumerator. That would change ControlTemplate, which the toolkit owns and other code fills or reads, and it would still not show that a control lies inside its box. Keeping the captions and checking them leaves the interface alone.

A bare true or false would be a poor diagnostic for a table this long. Therefore firstBadRow walks all dialogs in kDialogs and returns the dialog id times 1000 plus the row, counted from 0, or ALL_ROWS_GOOD when every row passes. Comparing that number with ALL_ROWS_GOOD inside the static_assert lets compilers that print the operands of a failed comparison show the place. Compilers that do not print them still show the message of the rule. Because the loop runs over kDialogs, a dialog that is added there later is covered without another assertion.

The lookup in groupBoxOf searches only the rows before the one being checked. This also prevents a group box from naming itself as its own enclosing box, or two boxes from naming each other, and either mistake could otherwise satisfy the geometry test. As an example, Manual Exposure is row 1 of the panel. If it carried IP, the search would see only the Auto Exposure row, find no match and return nullptr. groupBoxIsListed would then fail and report row 1. A lookup by caption is ambiguous when two boxes share a caption, so groupBoxCaptionIsUnique rejects the second one.

The bounds in the geometry test must include the edges. The Direct I2C box starts at y 238 and is 75 high, so it ends at 313, and the General box starts at 130 and is 183 high, so it also ends at 313. With a strict comparison the existing layout would be rejected. With less-or-equal it passes, while a height of 76 would end at 314 and fail. extentFits also requires a positive length, because a control without width or height cannot be seen or used. The short coordinates are passed as int, so the sums do not overflow.

A control without an enclosing box is measured against the dialog's own width and height, starting at 0. A row whose box is not found also takes that path in liesInsideItsBox. This is acceptable because groupBoxIsListed already reports the row, and a second message about geometry would only distract. Nested boxes need no special treatment: the Direct I2C box is tested against General, General is tested against the dialog, and the controls in the inner box are tested against the inner box.

Radio sets need their own rule, since the set number is just an integer column. A button with 0 belongs to no set, while a non-zero number on another kind of control has no meaning. radioSetIsSound requires at least two buttons in a set, and it requires that they all name the same group box. A button given the other set's number by accident is usually caught by that last condition, because the set would then spread over two boxes.

Three smaller rules complete the checks. The read-only, multi-line and centred styles are documented as edit styles, so other kinds must not carry them, while CS_HIDDEN stays allowed everywhere. A Bitmap control must find its resource in kBitmaps and an Icon control in kIcons, and the remaining kinds must hold 0 in that column. Scroll bars and the progress bar show no caption of their own, so each must have a name for a screen reader. I leave out a check for distinct control ids, because the numbers are defined in resource.h and would have to be looked at there first.

The checks have to stand after kIcons and kBitmaps, since the picture rule reads both, and they fit at the end of the unnamed namespace. They need std::size_t, std::span and std::string_view, so the matching standard headers come in. Captions are compared through sameText, which treats nullptr as equal only to nullptr and otherwise compares characters. Comparing the pointers would be wrong, because two equal string literals need not share an address.

At run time nothing is added: the functions are called only from static_assert, and VelmoraResources still hands out the same four tables. The application, the startup benchmark and the toolkit test all go through that function and should need no change. The existing toolkit test remains the guard for how the dialogs are built. The assertions themselves are best tried by breaking a row on purpose, for instance by giving Mirror the constant AE or the Direct I2C box a height of 76, and confirming that the build stops at the rule about enclosing boxes.

@@ -4,14 +4,18 @@
 #include "velmora_resources.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using K = ControlKind;
 
-// Each of these texts equals the caption of one GroupBox entry in kPanelControls, and the controls
+// Each of these texts is the caption of one GroupBox entry in kPanelControls, and the controls
 // inside that box carry it in their group-box column. Controls outside every box (the banner, the
 // revision label, OK and Cancel) carry nullptr there, as do the group boxes themselves except one.
+// The checks at the end of this namespace stop the build when a control does not lie in its box.
 constexpr const char *AE = "Auto Exposure";
 constexpr const char *IP = "Image projection";
 constexpr const char *OV = "Overlay";
@@ -99,8 +103,9 @@
 constexpr const char *TIP_TRIM_STORE = "Keeps both trims in EEPROM page 4, so the camera starts with them.";
 
 // id, kind, caption, group box, x, y, cx, cy, style, radio set, image, tooltip, name
+// A group box stands before the controls that name it.
 constexpr ControlTemplate kPanelControls[] = {
-	{ -1, K::GroupBox, "Auto Exposure", nullptr, 7, 7, 138, 70, CS_NONE, 0, 0 },
+	{ -1, K::GroupBox, AE, nullptr, 7, 7, 138, 70, CS_NONE, 0, 0 },
 	{ IDC_MANUAL_EXPOSURE, K::CheckBox, "Manual Exposure", AE, 64, 14, 74, 13, CS_NONE, 0, 0 },
 	{ -1, K::Label, "Man. Shutt.", AE, 9, 29, 39, 9, CS_NONE, 0, 0, TIP_SHUTTER },
 	{ IDC_SHUTTER_SCROLL, K::HScrollBar, "", AE, 49, 29, 60, 9, CS_NONE, 0, 0, TIP_SHUTTER,
@@ -113,18 +118,18 @@
 	{ -1, K::Label, "0x", AE, 109, 60, 9, 11, CS_NONE, 0, 0 },
 	{ IDC_AEX_REF, K::Edit, "", AE, 119, 58, 19, 13, CS_NONE, 0, 0, TIP_AEX_REF_EDIT, "AEX ref." },
 
-	{ -1, K::GroupBox, "Image projection", nullptr, 7, 76, 135, 52, CS_NONE, 0, 0 },
+	{ -1, K::GroupBox, IP, nullptr, 7, 76, 135, 52, CS_NONE, 0, 0 },
 	{ IDC_MIRROR, K::CheckBox, "Mirror (horizontal)", IP, 17, 89, 78, 12, CS_NONE, 0, 0 },
 	{ IDC_FLIP, K::CheckBox, "Flip(vertical)", IP, 17, 105, 56, 12, CS_NONE, 0, 0 },
 
-	{ -1, K::GroupBox, "Overlay", nullptr, 7, 129, 136, 61, CS_NONE, 0, 0 },
+	{ -1, K::GroupBox, OV, nullptr, 7, 129, 136, 61, CS_NONE, 0, 0 },
 	{ IDC_ENABLE_OVERLAY, K::CheckBox, "enable overlay", OV, 13, 142, 62, 10, CS_NONE, 0, 0 },
 	{ IDC_OVERLAY1, K::CheckBox, "overlay 1", OV, 13, 159, 43, 10, CS_NONE, 0, 0 },
 	{ IDC_OVERLAY3, K::CheckBox, "overlay 3", OV, 72, 159, 44, 10, CS_NONE, 0, 0 },
 	{ IDC_OVERLAY2, K::CheckBox, "overlay 2", OV, 13, 174, 45, 10, CS_NONE, 0, 0 },
 	{ IDC_OVERLAY4, K::CheckBox, "overlay 4", OV, 71, 174, 44, 10, CS_NONE, 0, 0 },
 
-	{ IDC_TRIM_GROUP, K::GroupBox, "Image trim", nullptr, 7, 191, 143, 43, CS_NONE, 0, 0 },
+	{ IDC_TRIM_GROUP, K::GroupBox, IT, nullptr, 7, 191, 143, 43, CS_NONE, 0, 0 },
 	{ IDC_TRIM_LEFT, K::PushButton, "left", IT, 11, 201, 22, 10, CS_NONE, 0, 0 },
 	{ IDC_TRIM_RIGHT, K::PushButton, "right", IT, 38, 201, 22, 10, CS_NONE, 0, 0 },
 	{ IDC_TRIM_UP, K::PushButton, "up", IT, 65, 200, 23, 10, CS_NONE, 0, 0 },
@@ -135,7 +140,7 @@
 	  TIP_TRIM_SHOWN },
 	{ IDC_TRIM_STORE, K::PushButton, "STORE", IT, 99, 218, 30, 12, CS_NONE, 0, 0, TIP_TRIM_STORE },
 
-	{ -1, K::GroupBox, "White Balance", nullptr, 147, 7, 160, 89, CS_NONE, 0, 0 },
+	{ -1, K::GroupBox, WB, nullptr, 147, 7, 160, 89, CS_NONE, 0, 0 },
 	{ IDC_AUTO_WB, K::CheckBox, "Auto WB mode", WB, 154, 16, 56, 11, CS_NONE, 0, 0 },
 	{ -1, K::Label, "White Balance mode", WB, 220, 18, 68, 10, CS_NONE, 0, 0 },
 	{ IDC_WB_MODE, K::Edit, "white balance mode display", WB, 235, 30, 44, 15, RO_CENTER, 0, 0,
@@ -154,13 +159,13 @@
 	{ -1, K::Label, "0x", WB, 274, 83, 8, 11, CS_NONE, 0, 0 },
 	{ IDC_BLUE_GREEN, K::Edit, "", WB, 281, 81, 20, 12, CS_NONE, 0, 0, TIP_BLUE_GREEN, "Blue-Green" },
 
-	{ -1, K::GroupBox, "Sharpness", nullptr, 147, 98, 161, 29, CS_NONE, 0, 0 },
+	{ -1, K::GroupBox, SH, nullptr, 147, 98, 161, 29, CS_NONE, 0, 0 },
 	{ -1, K::Label, "Range: (0-7):", SH, 155, 110, 42, 10, CS_NONE, 0, 0 },
 	{ IDC_SHARPNESS_SCROLL, K::HScrollBar, "", SH, 202, 110, 78, 9, CS_NONE, 0, 0, TIP_SHARPNESS,
 	  "Sharpness" },
 	{ IDC_SHARPNESS, K::Edit, "", SH, 281, 108, 20, 12, CS_NONE, 0, 0, TIP_SHARPNESS, "Sharpness" },
 
-	{ -1, K::GroupBox, "General", nullptr, 146, 130, 173, 183, CS_NONE, 0, 0 },
+	{ -1, K::GroupBox, GE, nullptr, 146, 130, 173, 183, CS_NONE, 0, 0 },
 	{ IDC_FILE_NAME, K::Edit, "settings file name", GE, 158, 143, 107, 13, CS_NONE, 0, 0 },
 	{ IDC_BROWSE, K::PushButton, "Browse", GE, 271, 142, 32, 21, CS_NONE, 0, 0 },
 	{ IDC_FILE_TO_CAM, K::PushButton, "File --> Cam", GE, 157, 159, 49, 13, CS_NONE, 0, 0 },
@@ -176,7 +181,7 @@
 	{ -1, K::Label, "address offset 0x", GE, 233, 221, 53, 11, CS_HIDDEN, 0, 0 },
 	{ IDC_ADDR_OFFSET, K::Edit, "EEPROM address offset", GE, 288, 219, 14, 12, CS_HIDDEN, 0, 0 },
 
-	{ -1, K::GroupBox, "Direct I2C Communication", GE, 150, 238, 165, 75, CS_NONE, 0, 0 },
+	{ -1, K::GroupBox, DI, GE, 150, 238, 165, 75, CS_NONE, 0, 0 },
 	{ -1, K::Label, "Register addr:", DI, 169, 253, 44, 9, CS_NONE, 0, 0 },
 	{ -1, K::Label, "Data:", DI, 228, 253, 22, 10, CS_NONE, 0, 0 },
 	{ -1, K::Label, "0x", DI, 154, 265, 10, 14, CS_NONE, 0, 0 },
@@ -236,6 +241,154 @@
 	{ IDB_BANNER, ":/res/banner.png" },
 };
 
+// Checks of the tables above, evaluated by the compiler only. Each check looks at one row of one
+// dialog and returns whether that row keeps the rule.
+using RowCheck = bool (*)(const DialogTemplate &, std::size_t);
+
+// A failed check is reported as dialog id * 1000 + row, with rows counted from 0: 102001 is row 1
+// of dialog 102. Dialog ids are not 0, so 0 is free to mean that every row passes.
+constexpr unsigned ROW_BASE = 1000;
+constexpr unsigned ALL_ROWS_GOOD = 0;
+
+constexpr unsigned firstBadRow(RowCheck isGood)
+{
+	for (const DialogTemplate &dialog : kDialogs) {
+		for (std::size_t row = 0; row < dialog.controls.size(); ++row) {
+			if (!isGood(dialog, row))
+				return dialog.id * ROW_BASE + static_cast<unsigned>(row);
+		}
+	}
+	return ALL_ROWS_GOOD;
+}
+
+// Equal string literals need not share an address, so the characters are compared.
+constexpr bool sameText(const char *a, const char *b)
+{
+	if (a == nullptr || b == nullptr)
+		return a == b;
+	return std::string_view(a) == std::string_view(b);
+}
+
+// The group box a row names, or nullptr. Only earlier rows are searched, so a group box can
+// neither enclose itself nor be enclosed by a box that it encloses.
+constexpr const ControlTemplate *groupBoxOf(const DialogTemplate &dialog, std::size_t row)
+{
+	const char *group = dialog.controls[row].group;
+	if (group == nullptr)
+		return nullptr;
+	for (const ControlTemplate &box : dialog.controls.first(row)) {
+		if (box.kind == K::GroupBox && sameText(box.caption, group))
+			return &box;
+	}
+	return nullptr;
+}
+
+constexpr bool groupBoxIsListed(const DialogTemplate &dialog, std::size_t row)
+{
+	return dialog.controls[row].group == nullptr || groupBoxOf(dialog, row) != nullptr;
+}
+
+// Group boxes are found by caption, so two of them in one dialog cannot share one.
+constexpr bool groupBoxCaptionIsUnique(const DialogTemplate &dialog, std::size_t row)
+{
+	const ControlTemplate &control = dialog.controls[row];
+	if (control.kind != K::GroupBox)
+		return true;
+	for (const ControlTemplate &earlier : dialog.controls.first(row)) {
+		if (earlier.kind == K::GroupBox && sameText(earlier.caption, control.caption))
+			return false;
+	}
+	return true;
+}
+
+// Touching the outer edge is allowed: the Direct I2C box ends on the bottom line of General.
+constexpr bool extentFits(int start, int length, int outerStart, int outerLength)
+{
+	return length > 0 && start >= outerStart && start + length <= outerStart + outerLength;
+}
+
+// A control outside every group box is measured against the dialog itself.
+constexpr bool liesInsideItsBox(const DialogTemplate &dialog, std::size_t row)
+{
+	const ControlTemplate &control = dialog.controls[row];
+	const ControlTemplate *box = groupBoxOf(dialog, row);
+	if (box != nullptr)
+		return extentFits(control.x, control.cx, box->x, box->cx) &&
+		       extentFits(control.y, control.cy, box->y, box->cy);
+	return extentFits(control.x, control.cx, 0, dialog.cx) &&
+	       extentFits(control.y, control.cy, 0, dialog.cy);
+}
+
+// A radio set has at least two buttons, all in the same group box.
+constexpr bool radioSetIsSound(const DialogTemplate &dialog, std::size_t row)
+{
+	const ControlTemplate &control = dialog.controls[row];
+	if (control.kind != K::RadioButton)
+		return control.radioGroup == 0;
+	if (control.radioGroup == 0)
+		return false;
+	int buttons = 0;
+	for (const ControlTemplate &other : dialog.controls) {
+		if (other.radioGroup != control.radioGroup)
+			continue;
+		if (!sameText(other.group, control.group))
+			return false;
+		++buttons;
+	}
+	return buttons > 1;
+}
+
+constexpr unsigned EDIT_STYLES = CS_READONLY | CS_MULTILINE | CS_CENTER;
+
+constexpr bool styleSuitsKind(const DialogTemplate &dialog, std::size_t row)
+{
+	const ControlTemplate &control = dialog.controls[row];
+	return control.kind == K::Edit || (control.style & EDIT_STYLES) == 0;
+}
+
+constexpr bool imageIsListed(std::span<const ImageResource> images, UINT id)
+{
+	for (const ImageResource &image : images) {
+		if (image.id == id)
+			return true;
+	}
+	return false;
+}
+
+constexpr bool pictureHasImage(const DialogTemplate &dialog, std::size_t row)
+{
+	const ControlTemplate &control = dialog.controls[row];
+	if (control.kind == K::Bitmap)
+		return imageIsListed(kBitmaps, control.resource);
+	if (control.kind == K::Icon)
+		return imageIsListed(kIcons, control.resource);
+	return control.resource == 0;
+}
+
+// Scroll bars and progress bars show no caption, so a screen reader depends on the name column.
+constexpr bool barHasName(const DialogTemplate &dialog, std::size_t row)
+{
+	const ControlTemplate &control = dialog.controls[row];
+	if (control.kind != K::HScrollBar && control.kind != K::ProgressBar)
+		return true;
+	return control.name != nullptr;
+}
+
+static_assert(firstBadRow(groupBoxIsListed) == ALL_ROWS_GOOD,
+	      "a control names a group box that no earlier row of its dialog defines");
+static_assert(firstBadRow(groupBoxCaptionIsUnique) == ALL_ROWS_GOOD,
+	      "two group boxes of one dialog share a caption");
+static_assert(firstBadRow(liesInsideItsBox) == ALL_ROWS_GOOD,
+	      "a control is empty or reaches outside its group box or dialog");
+static_assert(firstBadRow(radioSetIsSound) == ALL_ROWS_GOOD,
+	      "a radio set is missing, has one button, spans group boxes or holds another control");
+static_assert(firstBadRow(styleSuitsKind) == ALL_ROWS_GOOD,
+	      "a control other than an edit carries an edit style");
+static_assert(firstBadRow(pictureHasImage) == ALL_ROWS_GOOD,
+	      "a picture control has no listed image, or another control names one");
+static_assert(firstBadRow(barHasName) == ALL_ROWS_GOOD,
+	      "a scroll bar or progress bar has no name for a screen reader");
+
 } // namespace
 
 // A function-local static is initialised once, on the first call, so every call returns the same
